The 3-BAND view tests cannot tell the low, mid and high bands apart. Every level they set goes to all three bands at once, so a view that mixed up two bands, or poured one band's level into another band's vessel, would still pass. Several checks also look at one band and ignore the other two. We want the level, response, hidden-view and mouse-button tests to run with different levels in the three bands and to check each band. We also want a painting test showing that only the full band's vessel has liquid at its top.

The fixture's `setBands` takes one `db` value and stores it in `lowBandDb`, `midBandDb` and `highBandDb`. Whatever a test does next, the three bands carry the same level. That is convenient for checking the square-root scale and the ballistics, but it removes the one thing that distinguishes a three-band meter from three copies of one meter.

The consequence is easy to show with a faulty view. Suppose it filled the low vessel from `highBandDb`. With the present code, the -45 dB case stores -45 in all three atomics, each fill settles at 0.5, and the loop over the bands compares each one with the same `c.fill`. The test passes, and it passes for any permutation of the three sources. The band loop looks like per-band coverage, but it cannot fail for a mix-up.

The other tests narrow the view further. The response test reads only `getFill (1)`, while the hidden and dragging test reads only `getFill (0)`, as does the final check that emptying snaps to exactly 0. A fault confined to one of the unread bands would go unnoticed there, even if it had nothing to do with the order of the bands.

So the fixture needs a way to give each band its own level. I make `setBands` accept three values in the order that `getFill` uses: 0 for low, 1 for mid and 2 for high. I keep the single-value form as an overload that forwards the same level three times, because emptying all the vessels or filling them all is still a legitimate setup step, and those calls read well as they are.

For the scale test I want to keep all six level and fill pairs and still have every band meet every pair. Writing out new triples by hand would either lose combinations or make a long table. Instead, each round takes three entries from the existing table, two places apart and wrapping at the end. The order of the table makes this work well: entries 0 and 1 are full, 2 and 3 are part-filled, and 4 and 5 are empty, so each round has one vessel of each kind and no two bands expect the same fill.

In the first round the low band gets 0 dB, the mid band -45 dB and the high band -60 dB, with expected fills of 1, 0.5 and 0. The faulty view from above would now report a low fill of 0 where 1 is expected, and the test fails at once. Under the present lines the same view passes all six cases. The tolerance stays at 1e-4, and so do the 200 ticks per round, which the existing comment already justifies.

The last round leaves the low band at -90 dB, the mid band at 6 dB and the high band at -15 dB. This gives the emptying check more to do, since two vessels still hold liquid when all bands drop to -60 dB. I check all three for exactly 0. The helper compares with `EXPECT_NEAR`, and a tolerance of 0 there accepts only an equal value, so this is as strict as the present `EXPECT_EQ`.

The response and hidden-view tests need one fixed set of unequal levels rather than a table. I use 0, -45 and -15 dB, whose settled fills are 1, 0.5 and sqrt (0.75), about 0.8660. The existing comment says that a tick closes a quarter of the gap to the target, so from empty each band covers the same fraction of its own target. One fraction therefore describes all three bands, and a small helper can multiply it into the three expected fills.

After eight ticks at the default response, the fraction is 0.8999. The fills should be about 0.8999 for the low band, 0.4500 for mid and 0.7793 for high. With the present lines the mid band is driven to 0 dB and compared with 0.8999, and nothing is said about the others. After emptying and raising the response to 0.8, a single tick gives 0.8, 0.4 and about 0.6928. The 0 dB case with its expected 0.8999 and 0.8 survives, now in the low band.

The dragging part works in the same way. Eight ticks with the button held count as four steps, so the fraction is 0.6836 and the fills are about 0.6836, 0.3418 and 0.5920. The check before the view is showing becomes an exact 0 for all three bands. Its unequal, non-silent levels matter, because an update that leaked through for any one band would leave a fill above 0.

Fills are only half of the story, because the view also has to draw each fill in the right vessel. The present painting test fills all three vessels and samples one pixel near the top of each liquid, so it proves the colours and the layout but not which level a vessel shows. I add a test that fills one band at a time, keeps the other two at -60 dB, and paints all four vessel sets. The sampled pixel must have the liquid's colour in the full band's vessel and must not have it in the other two.

That negative check is sound because of the positive one. The existing test already requires the sampled pixel to match the translucent band colour over the panel in every set, so nothing hides the liquid there. I avoid asserting the exact colour of an empty vessel, since that would depend on how the glass itself is drawn. I also leave out a half-full sample, because a label or graduation probably crosses the middle of some vessels.

Both painting tests need the same pixel and the same expected colour. I move that calculation into a fixture helper which returns the coordinates, the colour and whether the point lies inside the outline. Each test still asserts the outline condition before it judges a colour. This is especially important for the negative check, where a point outside the glass would otherwise look like an empty vessel and pass for the wrong reason.

The existing tolerances, tick counts and artefact names stay as they are. The file now uses `std::array` directly, so it includes `<array>` itself instead of relying on another header for it. The failure messages name the band, and in the painting test also the set and the band that was full, so that a swapped pair can be recognised from the output. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include "ui/Band3Component.h"
 #include "ui/MeterModule.h"
 
+#include <array>
+
 namespace orbantis::test
 {
 namespace
@@ -22,17 +24,64 @@
         view.setSize (kDefaultCardContentWidth, getMeterCardStyle (MeterModule::threeBand).defaultContentHeight);
     }
 
-    void setBands (float db)
-    {
-        processor->lowBandDb.store (db);
-        processor->midBandDb.store (db);
-        processor->highBandDb.store (db);
+    // One value per band, in the order of getFill: low, mid, high.
+    using BandValues = std::array<float, 3>;
+
+    // Levels that no two bands share, and the fills they settle at: 1, sqrt (15 / 60) and
+    // sqrt (45 / 60).
+    static constexpr BandValues unequalDb { 0.0f, -45.0f, -15.0f };
+    static constexpr BandValues unequalFills { 1.0f, 0.5f, 0.8660254f };
+
+    void setBands (float db) { setBands (BandValues { db, db, db }); }
+
+    void setBands (const BandValues& db)
+    {
+        processor->lowBandDb.store (db[0]);
+        processor->midBandDb.store (db[1]);
+        processor->highBandDb.store (db[2]);
     }
 
     void tick (int count)
     {
         for (int i = 0; i < count; ++i)
             view.timerCallback();
+    }
+
+    // Checks each band against its own fill; a tolerance of 0 asks for exactly that value.
+    void expectFills (const BandValues& expected, float tolerance, const juce::String& message) const
+    {
+        for (int band = 0; band < 3; ++band)
+            EXPECT_NEAR (view.getFill (band), expected[(size_t) band], tolerance) << message << ", band " << band;
+    }
+
+    // Checks that each band has come this fraction of the way from empty to its unequalFills value.
+    void expectUnequalRise (float fraction, float tolerance, const juce::String& message) const
+    {
+        expectFills ({ fraction * unequalFills[0], fraction * unequalFills[1], fraction * unequalFills[2] }, tolerance, message);
+    }
+
+    // A pixel near the top of a band's liquid, and the colour it has when the vessel is full.
+    struct LiquidSample
+    {
+        int x = 0, y = 0;
+        bool insideGlass = false;
+        juce::Colour colour;
+    };
+
+    // The shape is worked out again from the view's own column and vessel, so the sampled pixel
+    // follows the layout instead of fixed coordinates.
+    LiquidSample getTopOfLiquid (int set, int band) const
+    {
+        const juce::Colour bandColours[] = { LookAndFeel::accentPink, LookAndFeel::accentYellow, LookAndFeel::accentGreen };
+        const auto column = Band3Component::getColumn (band, view.getWidth(), view.getHeight());
+        const auto shape = makeGlassware (Band3Component::getVessel (set, band), column);
+        LiquidSample sample;
+        sample.x = (int) shape.liquid.getCentreX();
+        sample.y = (int) std::ceil (shape.liquid.getY() + 2.0f);  // below the 2 px surface line
+        sample.insideGlass = shape.outline.contains ((float) sample.x + 0.5f, (float) sample.y + 0.5f);
+        // The liquid is see-through over the card's panel, which the opaque view paints itself.
+        sample.colour = LookAndFeel::bgPanel.overlaidWith (bandColours[band].withAlpha ((juce::uint8) 0xB8));
+        return sample;
     }
 
     // Declared before the view, which is built on a reference to it and so must also be destroyed
@@ -51,48 +100,53 @@
         { 0.0f, 1.0f }, { 6.0f, 1.0f }, { -45.0f, 0.5f }, { -15.0f, std::sqrt (0.75f) }, { -60.0f, 0.0f }, { -90.0f, 0.0f },
     };
 
-    for (const auto& c : cases)
-    {
+    constexpr int numCases = (int) std::size (cases);
+
+    for (int first = 0; first < numCases; ++first)
+    {
+        // Taken two places apart in the list, the bands always get one full, one part-filled and
+        // one empty vessel, and each band has met every case by the end.
+        const auto& low = cases[first];
+        const auto& mid = cases[(first + 2) % numCases];
+        const auto& high = cases[(first + 4) % numCases];
         // The cases share one view, so each starts from the fill the last one left, and both
         // rising and falling are covered. 200 ticks are ample to settle: at a quarter of the gap
         // per tick, a rise has 0.75^200 of it left, far below the tolerance.
-        setBands (c.db);
+        setBands ({ low.db, mid.db, high.db });
         tick (200);
-
-        for (int band = 0; band < 3; ++band)
-            EXPECT_NEAR (view.getFill (band), c.fill, 1e-4f) << c.db;
+        expectFills ({ low.fill, mid.fill, high.fill }, 1e-4f, "low band at " + juce::String (low.db) + " dB");
     }
 
     // Emptying snaps to exactly 0 once below 0.005.
     setBands (-60.0f);
     tick (200);
-    EXPECT_EQ (view.getFill (0), 0.0f);
+    expectFills ({ 0.0f, 0.0f, 0.0f }, 0.0f, "emptied");
 }
 
 TEST_F (Band3Test, ResponseSetsHowFastTheLiquidRises)
 {
     const ScopedShowing showing (view);
-    setBands (0.0f);
+    setBands (unequalDb);
     tick (8);
-    // Each tick closes a quarter of the gap to the target at the default response, so eight ticks
-    // from empty give 1 - 0.75^8 = 0.8999.
-    EXPECT_NEAR (view.getFill (1), 0.8999f, 1e-4f);
+    // Each tick closes a quarter of the gap to the band's own target at the default response, so
+    // eight ticks from empty give 1 - 0.75^8 = 0.8999 of that target.
+    expectUnequalRise (0.8999f, 1e-4f, "default response");
 
     // Empties the vessels first, so that the single tick below starts from 0 and its result is the
-    // response itself: 0 + 0.8 * (1 - 0) = 0.8.
+    // response times the band's target: 0 + 0.8 * (1 - 0) = 0.8 for the low band.
     setBands (-90.0f);
     tick (200);
     view.setResponse (0.8f);
-    setBands (0.0f);
+    setBands (unequalDb);
     tick (1);
-    EXPECT_NEAR (view.getFill (1), 0.8f, 1e-6f);
+    expectUnequalRise (0.8f, 1e-6f, "fastest response");
 }
 
 TEST_F (Band3Test, HiddenOrDraggingViewsDoLessWork)
 {
-    setBands (0.0f);
+    setBands (unequalDb);
     tick (5);
-    EXPECT_EQ (view.getFill (0), 0.0f) << "not showing";
+    expectFills ({ 0.0f, 0.0f, 0.0f }, 0.0f, "not showing");
 
     const ScopedShowing showing (view);
     {
@@ -102,7 +156,7 @@
         tick (8);
     }
 
-    EXPECT_NEAR (view.getFill (0), 1.0f - std::pow (0.75f, 4.0f), 1e-5f) << "every other tick while a button is held";
+    expectUnequalRise (1.0f - std::pow (0.75f, 4.0f), 1e-5f, "every other tick while a button is held");
 }
 
 TEST_F (Band3Test, FullVesselsAreFilledToTheTopOfTheirLiquid)
@@ -118,21 +172,45 @@
         view.setVesselSet (set);
         const auto image = paintComponent (view);
         saveArtefact (image, "three_band_set_" + juce::String (set));
-        const juce::Colour bandColours[] = { LookAndFeel::accentPink, LookAndFeel::accentYellow, LookAndFeel::accentGreen };
 
         for (int band = 0; band < 3; ++band)
         {
-            // The shape is worked out again from the view's own column and vessel, so the sampled
-            // pixel follows the layout instead of fixed coordinates. The outline check makes sure
-            // that the pixel lies in the glass before its colour is judged.
-            const auto column = Band3Component::getColumn (band, view.getWidth(), view.getHeight());
-            const auto shape = makeGlassware (Band3Component::getVessel (set, band), column);
-            const auto x = (int) shape.liquid.getCentreX();
-            const auto y = (int) std::ceil (shape.liquid.getY() + 2.0f);  // below the 2 px surface line
-            ASSERT_TRUE (shape.outline.contains ((float) x + 0.5f, (float) y + 0.5f)) << set << "/" << band;
-            // The liquid is see-through over the card's panel, which the opaque view paints itself.
-            EXPECT_TRUE (coloursMatch (image.getPixelAt (x, y), LookAndFeel::bgPanel.overlaidWith (bandColours[band].withAlpha ((juce::uint8) 0xB8)), 6))
+            // The outline check makes sure that the pixel lies in the glass before its colour is
+            // judged.
+            const auto sample = getTopOfLiquid (set, band);
+            ASSERT_TRUE (sample.insideGlass) << set << "/" << band;
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (sample.x, sample.y), sample.colour, 6))
                 << "set " << set << ", band " << band;
+        }
+    }
+}
+
+// One vessel is full and the other two are empty, in turn. The test above shows that nothing hides
+// the liquid at the sampled pixel, so only the full band's vessel may have the liquid's colour there.
+TEST_F (Band3Test, EachVesselShowsTheLevelOfItsOwnBand)
+{
+    const ScopedShowing showing (view);
+
+    for (int fullBand = 0; fullBand < 3; ++fullBand)
+    {
+        BandValues db { -60.0f, -60.0f, -60.0f };
+        db[(size_t) fullBand] = 0.0f;
+        setBands (db);
+        tick (200);
+
+        for (int set = 0; set < 4; ++set)
+        {
+            view.setVesselSet (set);
+            const auto image = paintComponent (view);
+
+            for (int band = 0; band < 3; ++band)
+            {
+                const auto sample = getTopOfLiquid (set, band);
+                ASSERT_TRUE (sample.insideGlass) << set << "/" << band;
+                const bool showsLiquid = coloursMatch (image.getPixelAt (sample.x, sample.y), sample.colour, 6);
+                EXPECT_EQ (showsLiquid, band == fullBand)
+                    << "set " << set << ", band " << band << ", full band " << fullBand;
+            }
         }
     }
 }
